Reading a demand whose path length is UNLIMITED checks for that word, then consumes it through a call meant for required fields, with an empty description and a discarded result. Make accepting an optional literal word direct and readable, with the same networks and error messages.

In `demand`, the last field is either a number or the literal UNLIMITED. The present code asks `next_is("UNLIMITED")`, which only looks, and then needs an `else` branch whose sole job is to advance past the word. It does this with `(void)entry.word("")`. That call can return an error, gets an empty description for a message that must never appear, and has its result cast away. It is correct only because `next_is` has just succeeded, so a reader has to work that out before trusting the line.

The cause is that `Entry` has no operation that consumes a known word when it is present and reports whether it did. `bracket` already contains exactly that logic: it compares the word at `i_`, increments `i_`, and otherwise builds an error. Calling `bracket("UNLIMITED")` from `demand` would be shorter, but its name would mislead, and its failure value is an error message that `demand` would have to throw away whenever a number is given. I prefer a small boolean `take`, built on `next_is`, with `bracket` expressed through it. The comparison and the bounds test then live in `next_is` alone for these operations. I keep `next_is` public, because the loop over a link's modules probably still needs to look ahead without consuming.

Take a demand that ends in `220.0 UNLIMITED`. Today `next_is` returns true, the `else` branch advances `i_`, and `finished` finds no word left. With `take`, the condition itself advances `i_` and the number branch is skipped, so `finished` sees the same state. For `220.0 12`, `take` returns false without moving `i_`, and `number` reads 12 as the maximum length, as it does now. If the field is absent, `take` also returns false, and `number` still reports the missing length.

The property to preserve is that a failed `take` leaves `i_` alone, since both `missing` in `bracket` and `number` in `demand` rely on the current word for their error position. Tests should pin down a demand with UNLIMITED, one with a numeric length, one with the length missing, and one with an extra word after UNLIMITED, which `finished` must still refuse at that word. A wrong word where a bracket is expected should also keep its message and column.

@@ -73,8 +73,7 @@
     }
 
     std::optional<ImportError> bracket(std::string_view bracket) {
-        if (i_ < words_.size() && words_[i_].text == bracket) {
-            ++i_;
+        if (take(bracket)) {
             return std::nullopt;
         }
         return missing(quoted(bracket));
@@ -83,6 +82,15 @@
     // Looks at the next word without consuming it.
     bool next_is(std::string_view word) const {
         return i_ < words_.size() && words_[i_].text == word;
+    }
+
+    // Consumes the next word if it is `word`; otherwise leaves it in place and returns false.
+    bool take(std::string_view word) {
+        if (!next_is(word)) {
+            return false;
+        }
+        ++i_;
+        return true;
     }
 
     // Parses strictly through parse_decimal. The sign is tested only when non_negative is set.
@@ -455,15 +463,13 @@
     if (!value) {
         return value.error();
     }
-    // UNLIMITED is consumed as a plain word so that finished sees nothing left.
-    if (!entry.next_is("UNLIMITED")) {
+    // take consumes UNLIMITED, so that finished sees nothing left.
+    if (!entry.take("UNLIMITED")) {
         if (const Expected<double, ImportError> length =
                 entry.number("longueur maximale des chemins" + of, true);
             !length) {
             return length.error();
         }
-    } else {
-        (void)entry.word("");
     }
     if (std::optional<ImportError> error = entry.finished()) {
         return error;
